The chooser checks for papyrus and cactus only use draws that end in a plant. Please also cover, for both records, a draw that falls between density and cover, where the surface must stay exactly as it was. Otherwise plants growing too densely would go unnoticed here.

Each entry in `stacks` carries one draw `r`, and both draws are below the density of their record. Papyrus gets 0.001, and the cactus gets `0.064 + 0.005 * 0.936`, which reaches it as 0.005, below its density of 0.008. The loop then expects four blocks of the plant. However, `PlantDef` has two shares: `cover` ends the walk at a record, and the smaller `density` decides whether the plant is placed. If `choose_generate_plant` compared the draw with `cover` in both places, these two cases would still pass, although papyrus and cactus would grow far too often.

I give each entry a second draw that lands between the two shares. For papyrus, 0.02 lies between its density of 0.014 and its cover of 0.030. For the cactus, `0.064 + 0.1 * 0.936` becomes 0.1 after the dry shrub's rescaling, which lies between 0.008 and 0.3. The conditions stay `wet` and `dry`, so the same records accept or refuse as with the first draw, and only the number changes the outcome. I stay away from the exact limits, because whether a draw equal to the density places a plant is not something this test should decide.

Counting the plant's blocks in the column would be too weak here. If the walk wrongly went on to a later record, a different plant could appear and the count of papyrus would still be 0. I therefore copy `vm.data` before the call and compare the whole buffer afterwards. This also shows that the snow at y = 1 survives, which matters because a placed stack overwrites it. With the draw 0.001 the snow becomes papyrus, while with 0.02 the buffer must equal its copy.

The new cases get their own loop, with a fresh buffer and a fresh `ScopedRandom` per record, so no two scripted sources are nested and no placed blocks carry over. The script keeps the 1 as its second number, so a chooser that wrongly placed a plant would do so predictably and fail the comparison. I do not check how many numbers are drawn, since only the resulting blocks matter.

@@ -255,7 +255,11 @@
     // Other records must refuse these conditions, or they would rescale the draw again or claim
     // the node.
     double r;
-  } stacks[] = {{"default:papyrus", wet, 0.001}, {"default:cactus", dry, 0.064 + 0.005 * 0.936}};
+    // A draw that ends at the same record, but between its density and its cover: 0.014 and 0.030
+    // for papyrus, 0.008 and 0.3 for the cactus, which gets 0.1 after the same rescaling.
+    double r_bare;
+  } stacks[] = {{"default:papyrus", wet, 0.001, 0.02},
+                {"default:cactus", dry, 0.064 + 0.005 * 0.936, 0.064 + 0.1 * 0.936}};
   for (const Stack& s : stacks) {
     SCOPED_TRACE(s.block);
     engine::VoxelBuffer vm(area, engine::CONTENT_AIR);
@@ -268,6 +272,18 @@
     // snow.
     EXPECT_EQ(column(vm, id(s.block)), 4);
     for (int y = 1; y <= 4; ++y) EXPECT_EQ(vm.get_node({0, y, 0}).content, id(s.block));
+  }
+
+  // Between density and cover the record ends the walk without a plant. The whole buffer is
+  // compared, so a plant of a later record would show up as well.
+  for (const Stack& s : stacks) {
+    SCOPED_TRACE(std::string(s.block) + " left bare");
+    engine::VoxelBuffer vm(area, engine::CONTENT_AIR);
+    vm.set_node({0, 1, 0}, engine::Node(id("default:snow")));
+    const std::vector<engine::content_t> before = vm.data;
+    engine::ScopedRandom rnd(std::make_unique<engine::ScriptedRandom>(std::vector<double>{s.r_bare, 1}));
+    t.choose_generate_plant(s.c, {0, 1, 0}, vm.data, vm.area(), vm.area().index(0, 1, 0));
+    EXPECT_EQ(vm.data, before);
   }
 
   // Trees: height from the first draw, the trunk of their species, roots for the mangrove.
